The album waterfall tests leave two things about the cards in the list unchecked. Tapping a card is never tried, so nothing shows that the album reports the picture under the finger. The test album also marks every picture as not a GIF, so a card that moves between a GIF and a still picture while scrolling is never seen. Please cover taps, both at the top and scrolled, a tap on empty space, and a pull that starts on a card. Also cover recycled cards: the GIF tag and the reported tap must belong to the new picture.

The test album's source builds or reuses a card and then calls setIsGif(false) for whatever picture the path names. That is correct for the present tests, but it means that no card in a list carries a GIF tag. The neighbouring comment says that all the flags are set each time because a reused card still carries those of its previous picture. With a constant false, that rule has nothing to prove for the GIF flag.

The second gap is the clicked vector next to refreshes. It holds picture indexes and is probably filled by the delegate's cellClicked, which the album view calls when the list reports a selected row. The pull test compares refreshes before and after a drag but says nothing about clicked. A list that reported the wrong row, or took a pull for a tap, would go unnoticed there.

Both gaps concern the same question: does a card in the list stand for the picture it shows now? A waterfall keeps only the cells that meet the visible area and pools the others, so one card object serves many pictures. The tag and the tap are the two things a user would see go wrong if the card kept something from its previous picture.

For the GIF side I want the source to decide per picture. The smallest option that fits the album is one column of GIFs, because the pictures are dealt in turn over three columns and each column already holds a single kind of picture. So the source gets gifColumn, with -1 for none, and isGif compares picture % 3 with it. album() takes the column as a second argument with the default -1, so its present callers keep an album without GIFs.

With an example, picture 0 gets setIsGif(false) today and has no tag. With gifColumn 0, isGif(0) compares 0 with 0 and gives true, so its card is laid out with a tag. Picture 5 gives 5 % 3 = 2, which is not 0, so its card stays plain. With the default, 5 % 3 is compared with -1 and every picture remains a still one, as now.

I could mark single pictures in a list of flags instead, parallel to urls and sizes. That is more flexible, but whether a pooled card really changes kind would then depend on which row takes which card. With one column of GIFs, the change follows from column 0 needing more cards at one offset than at another, which I can work out from the row heights.

The widths and heights give those numbers. A 640x480 picture becomes 216x162 and its row is 202 high, a cut one is 706 and its row 746, and a 100x80 one has a row of 120. With 30 pictures, each column has ten rows. At offset 0 a list about 1004 high needs five cards in column 0 and nine in column 2. At 1500, column 0 needs three, and column 2 needs none because it ends at 1200.

Going to 1500 and back to 0 therefore forces an exchange. Column 0 needs five cards again and takes some that column 2 gave up, and column 2 refills its rows with some that showed GIFs. The pool hands out the most recently pooled cell first. I have considered removing before filling and filling before removing, and both give changes in each direction. The test counts both directions and requires each to be above zero, so it cannot pass without a real exchange.

To see a change, the test remembers the picture each card showed last. I key the map by shared_ptr and not by raw address, so a remembered card stays alive and its address cannot pass to another card. The picture itself is found by comparing the card's imageUrl with the source's urls. The album gives each picture its own number in photoUrl, so the match should be unambiguous.

For taps, I could call waterfallCellSelected on the list directly. That is simple but skips the part that a user exercises, namely that a touch reaches the right card through the scroll view. The fixture already has a touch injector, and the pull test uses its down and up. A scroll view holds a touch on content for 0.15 seconds and treats one lifted in that time as a tap, so I press for 0.05 seconds on the virtual clock.

The touch point has to be in window coordinates, while getImageViewFrame gives the picture's rectangle in the list's content. The helper adds the origins of the album view and the list and subtracts the content offset. Picture 6, for example, is row 2 of column 0, so its row starts at 404 and the middle of its picture is at 505 in the content. At offset 300 that is 205 below the list's top. Aiming at the middle also leaves a margin against small differences in placing.

The tap test uses nine pictures and taps 6, 1 and 5, one from each column and out of order, so a report that mixed up row and column would give other numbers. Column 2 ends at 360 there, so a tap far below it meets no card and must add nothing. After scrolling to 300 I tap 6 and 4, which catches a list that forgets the offset. Today none of these taps is made, so clicked has nothing to be compared with.

The pull test needs just one more check after its loop. Its finger goes down over column 1, whose first card is 746 high, so both pulls begin on a card. A drag that starts within the content delay scrolls and the card does not see the touch, so clicked must still be empty. This belongs there, because a separate test would only repeat the same gesture.

Finally, the recycling test taps a card whose tag has just changed and whose picture lies wholly inside the view, and expects exactly that picture in clicked. It does not wait for downloads, since the tag and the tap depend on the flag and the path and not on the image. What remains to be checked by running it is the way the cell recognises a tap, which I take to work with an ordinary press and lift.

@@ -1,7 +1,12 @@
 // The photo album's waterfall and its picture card: card geometry for known,
 // narrow, cut and boxed pictures, the GIF tag, the pull thresholds, a reused
-// card that never shows its old picture, and the snapshot of the visible album.
+// card that never shows its old picture, taps on the cards, recycled cards that
+// take the GIF tag and the tap of their new picture, and the snapshot of the
+// visible album.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "PictureFlowPageTestSupport.h"
 #include "pf/gfx/Image.h"
@@ -43,7 +48,7 @@
     // those of its previous picture.
     cell->setIsClip(NRPhotoAlbumWaterfallViewCell::getImageHeightFromCell(&s));
     cell->setIsProductNeed(false);
-    cell->setIsGif(false);
+    cell->setIsGif(isGif(index(path)));
     cell->layoutWithImageSize(s);
     cell->setImageUrl(urls[index(path)]);
     return cell;
@@ -58,6 +63,9 @@
   std::vector<Size> sizes;
   std::vector<std::size_t> clicked;
   int refreshes = 0;
+  // The column whose pictures are all marked as GIFs; -1 marks none.
+  int gifColumn = -1;
+  bool isGif(std::size_t picture) const { return int(picture % 3) == gifColumn; }
 };
 
 class AlbumWaterfallTest : public PictureFlowFixture {
@@ -74,9 +82,11 @@
       return reply ? *reply : picture(r);
     });
   }
-  std::shared_ptr<NRPhotoAlbumWaterfallView> album(int n) {
+  // An album of n pictures. Those of gifColumn are marked as GIFs, by default none.
+  std::shared_ptr<NRPhotoAlbumWaterfallView> album(int n, int gifColumn = -1) {
     start(pf::ui::kOrientationPortrait);
     source_ = std::make_shared<AlbumSource>();
+    source_->gifColumn = gifColumn;
     for (int i = 0; i < n; ++i) {
       // The sizes repeat in the same rhythm as the columns, so each column holds a single kind:
       // wide pictures in column 0, tall cut ones in column 1 and narrow ones in column 2. The
@@ -94,6 +104,39 @@
     view->reloadData();
     settle();
     return view;
+  }
+  // The index of the picture that a card stands for, or the number of pictures if it has none of
+  // the album's addresses.
+  std::size_t pictureOf(const NRPhotoAlbumWaterfallViewCell& card) const {
+    for (std::size_t i = 0; i < source_->urls.size(); ++i)
+      if (card.imageUrl() == source_->urls[i]) return i;
+    return source_->urls.size();
+  }
+  // A short press at a point of the window. It is lifted well before the scroll view's delay for
+  // content touches (0.15 seconds) is over, and the second after it keeps two taps apart.
+  void tapAt(Point p) {
+    const int id = touches_->down(p);
+    advance(0.05);
+    settle();
+    touches_->up(id);
+    settle();
+    advance(1);
+    settle();
+  }
+  // Taps the middle of a picture that has a card in the list.
+  void tapPicture(NRPhotoAlbumWaterfallView& view, std::size_t picture) {
+    auto list = view.waterfallView();
+    for (auto& c : list->visibleCells()) {
+      auto card = std::static_pointer_cast<NRPhotoAlbumWaterfallViewCell>(c);
+      if (pictureOf(*card) != picture) continue;
+      // The picture's rectangle is in the list's content, the touch in the window.
+      const Rect r = card->getImageViewFrame();
+      const Point offset = list->contentOffset();
+      tapAt(Point{view.frame().minX() + list->frame().minX() + r.midX() - offset.x,
+                  view.frame().minY() + list->frame().minY() + r.midY() - offset.y});
+      return;
+    }
+    ADD_FAILURE() << "no card in the list shows picture " << picture;
   }
   std::shared_ptr<AlbumSource> source_;
 };
@@ -207,6 +250,8 @@
     advance(2);
     settle();
   }
+  // Both pulls began on the tall first card of column 1, but a pull is not a tap.
+  EXPECT_TRUE(source_->clicked.empty());
   // Exactly at -138 no refresh.
   const int before = source_->refreshes;
   // A finger can hardly stop exactly on the threshold, so the offset is set directly and the end
@@ -270,6 +315,71 @@
   // before the colour is checked.
   pumpFor(300);
   EXPECT_GT(cell->imageView()->image()->pixelColor(2, 2).r, 0.8);
+}
+
+TEST_F(AlbumWaterfallTest, ATapReportsThePictureUnderTheFinger) {
+  auto view = album(9);
+  auto list = view->waterfallView();
+  list->setContentOffset(Point{0, 0});
+  settle();
+  // One picture of each column, each in another row: row 2 of column 0, row 0 of column 1 and row 1
+  // of column 2.
+  const std::vector<std::size_t> atTop{6, 1, 5};
+  for (const std::size_t picture : atTop) tapPicture(*view, picture);
+  EXPECT_EQ(source_->clicked, atTop);
+  // Column 2 has three rows of 120 and ends at 360, so there is no card this far down.
+  tapAt(Point{640, 700});
+  EXPECT_EQ(source_->clicked, atTop);
+  // With the list scrolled, the same place in the window belongs to another part of the content.
+  source_->clicked.clear();
+  list->setContentOffset(Point{0, 300});
+  settle();
+  const std::vector<std::size_t> scrolled{6, 4};
+  for (const std::size_t picture : scrolled) tapPicture(*view, picture);
+  EXPECT_EQ(source_->clicked, scrolled);
+}
+
+TEST_F(AlbumWaterfallTest, ARecycledCardTakesTheTagAndTheTapOfItsNewPicture) {
+  // Column 0 holds the GIFs, the other two hold still pictures.
+  auto view = album(30, 0);
+  auto list = view->waterfallView();
+  // The picture each card showed when it was last seen. The map owns the cards, so that the address
+  // of one cannot pass to another.
+  std::map<std::shared_ptr<NRPhotoAlbumWaterfallViewCell>, std::size_t> last;
+  int gained = 0;
+  int lost = 0;
+  std::vector<std::size_t> changed;
+  // The rows are 202, 746 and 120 high. At 0 column 0 needs five cards and column 2 nine, while at
+  // 1500 column 0 needs three and column 2, which ends at 1200, none. On the way back the columns
+  // therefore take over cards from each other.
+  for (const double y : {0.0, 1500.0, 0.0}) {
+    SCOPED_TRACE(y);
+    list->setContentOffset(Point{0, y});
+    settle();
+    changed.clear();
+    for (auto& c : list->visibleCells()) {
+      auto card = std::static_pointer_cast<NRPhotoAlbumWaterfallViewCell>(c);
+      const std::size_t picture = pictureOf(*card);
+      ASSERT_LT(picture, source_->urls.size());
+      const bool gif = source_->isGif(picture);
+      EXPECT_EQ(bool(card->gifTagView()), gif) << "picture " << picture;
+      const auto before = last.find(card);
+      if (before != last.end() && source_->isGif(before->second) != gif) {
+        ++(gif ? gained : lost);
+        // Only a picture wholly inside the visible part is sure to be under the finger.
+        const Rect r = card->getImageViewFrame();
+        if (r.minY() > y && r.maxY() < y + list->frame().height()) changed.push_back(picture);
+      }
+      last[card] = picture;
+    }
+  }
+  // Without these the test would pass even if no card had changed its kind.
+  EXPECT_GT(gained, 0);
+  EXPECT_GT(lost, 0);
+  // A tap on such a card reports the picture it shows now.
+  ASSERT_FALSE(changed.empty());
+  tapPicture(*view, changed.front());
+  EXPECT_EQ(source_->clicked, (std::vector<std::size_t>{changed.front()}));
 }
 
 TEST_F(AlbumWaterfallTest, TheSnapshotShowsTheVisibleAlbumAndLeavesTheListAsItWas) {
